The store wait benchmark measures word ends and retype learning only while the store is learned into and saved. It never covers a caller fetching the whole list of exceptions, which holds the store's lock while it copies every entry. Let the second argument 2 add such repeated listing to the learning and saving, for 10000 and 100000 entries, and report how many lists ran and the longest.

The benchmark puts a learner thread beside the timed word ends, and the second argument decides whether it runs: the learner's loop goes on only while `state.range(1) != 0`. The registered rows use 1 for learning and 0 for the quiet baseline. Neither brings in `List()`, although the store's header says it returns copies of all entries and is the one operation that takes `mu` shared rather than for writing. A word end's lookup takes `mu` for writing, so it must wait for a running `List()`. The save path was designed around exactly this cost: it copies a compact block of slots because walking a list of a hundred thousand entries took milliseconds. `List()` probably still does that walk under the lock, and no current figure shows it.

I make 2 a further value of the existing argument instead of adding a third one. The learner's test is `!= 0`, so 2 already means learning, and the save delay set up elsewhere should apply unchanged. A third argument would rename every existing row, which makes comparison with earlier output harder. Listing from inside the learner would save a thread, but a slow `List()` would then hold back the 2 ms learning rhythm, and the load would no longer be the one in the rows with 1. A separate `lister` thread keeps the two loads independent.

The lister sleeps 50 ms between calls, so it makes at most about 20 lists a second. The word-end loop sleeps at least 100 µs per pass and can make up to 10000 passes a second. One list therefore delays only a few of them, and its effect should appear mainly in `wordend_max_us` rather than in the p99. That is why the number of lists belongs beside the waits. For the lists themselves I report the longest duration only, because a p99 over so few samples says little. This duration includes the time `List()` waits for the lock, and the copied vector is freed after the second clock reading.

With `{100000, 1}` the lister's condition is false at once, so the row reports `lists` 0 and `list_max_us` 0. With `{100000, 2}`, the present code would behave just as it does for 1. Under the new code the learner still runs, and `List()` is called repeatedly until `stop` is set. I write both counters in every row, zeros included, instead of using `reportWaits`, which omits its counters for an empty vector. As far as I know, the library's CSV output rejects a counter that first appears in a later row, and the rows with 2 come after rows without lists.

`listUs` is written only by the lister and read only after `lister.join()`, so it needs no lock. The join follows `stop.store(true)`, and the wait for it is at most one list and one 50 ms sleep, outside any timed word end. No unit test fits here. A run should show `lists` above zero only in the rows with 2, and the opening comment has to explain the new value.

@@ -8,7 +8,12 @@
 // longest and the p99 wait of a word end and of a retype learning, and the
 // number of saves that overlapped them. With the second argument 0 nothing
 // is learned or saved meanwhile: the same figures then show what the
-// machine itself adds (a busy machine preempts the timed thread).
+// machine itself adds (a busy machine preempts the timed thread). With 2
+// another thread also fetches the whole list every 50 ms, beside the learning
+// and the saves: List copies every entry under the store's lock, and a word
+// end that meets it waits for the copy. The number of lists and the longest
+// one (its own wait for the lock included) are reported as well, 0 when
+// nothing was listed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,8 +77,19 @@
 
   std::vector<double> wordEndUs;
   std::vector<double> addUs;
+  std::vector<double> listUs;  // the lister's alone until it is joined
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::thread lister([&] {
+      while (state.range(1) == 2 && !stop.load()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<Exception> all = store->List();
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(all);
+        listUs.push_back(Micros(t1 - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
     std::thread learner([&] {
       for (size_t i = 0; state.range(1) != 0 && !stop.load(); ++i) {
         (void)store->Add(kApp, "learned" + std::to_string(i));
@@ -98,6 +114,7 @@
     }
     stop.store(true);
     learner.join();
+    lister.join();
   }
   store->Close();
   store.reset();
@@ -107,10 +124,16 @@
   state.counters["saves"] = saves.load();
   reportWaits(state, "wordend", wordEndUs);
   reportWaits(state, "retype_add", addUs);
+  // In every row, so that all rows have these columns; too few for a p99.
+  state.counters["lists"] = static_cast<double>(listUs.size());
+  state.counters["list_max_us"] =
+      listUs.empty() ? 0.0 : *std::max_element(listUs.begin(), listUs.end());
 }
 BENCHMARK(BM_WordEndWhileStoreSaves)
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
